When a copy into piece files is interrupted or fails, pieces that were only partly written stay on disk as they are. Their blocks can land out of order, so such a file may even have its full length with a hole inside, and nothing distinguishes it from a finished piece. A stopped copy should leave each piece either whole or empty, as far as the file can still be emptied, and the original error should still reach the caller. An interrupt should also be noticed while the piece files are being created, which matters for splits into very many pieces.

The copy works in two phases. `copy_pieces` first creates or empties every path in the calling thread, and then hands out blocks that several threads write into those files at explicit offsets. Both phases can be cut short by an error in the file work itself, and the second also by the progress hook throwing. Neither phase treats that ending with much care.

The main problem is what stays on disk. A block opens its piece, calls `copy_range` with `&block.from` as the output offset, closes the piece and adds its length to `copied`. That counter covers the whole copy, so nothing records which pieces are complete. When an exception leaves `copy_pieces`, the files simply keep whatever the blocks had written by then.

This is worse than a short file, because the blocks of one piece may finish in any order. Take offsets {0, 8192} with a block size of 4096 and two threads. There is one piece with two blocks, one from 0 and one from 4096. If the second block finishes and the first fails before it writes anything, the file has length 8192 and its first 4096 bytes are a hole that reads as zeros. Its length is exactly right and its content is wrong.

The contract of `ProgressHook` says that work ended by an exception leaves nothing half done that its caller would take for done. A full-length file with a hole breaks that promise, and anyone who looks into the directory after an interrupt can be misled by it. The copy is the right place to deal with this, because only the copy knows which blocks have landed.

So I keep a small state per piece: `left`, the bytes not yet written, and `begun`, which is set once a block has opened the file. `left` goes down only after `copy_range` and `piece.close()` have both succeeded. A close that reports a full disk therefore leaves the piece counted as unfinished, which is correct, since such a failure may show only at the close.

This state lives in a class, `PieceFiles`, which creates the files, copies single blocks into them and empties the unfinished ones in its destructor. I prefer the destructor to a catch block around `run_blocks`, because it covers every way out of the function after the files exist, including a failed allocation of the block list. On success every `left` is 0 and the destructor touches nothing. The final `progress.advance(copied)` may still throw, but by then all pieces are whole, so they stay.

The destructor must not run while a thread is still writing, or a late block could fill a file that has just been emptied. The comment on `run_blocks` already promises that the error is rethrown once every thread has ended, and `Background` waits for its thread when it is destroyed. I extend that comment to say that the caller may then change what the blocks wrote, because the cleanup now depends on it.

In the example above, the new code finds `left` at 4096 and `begun` set, so the file ends with length 0. With offsets {0, 4096, 12288} and the same block size, suppose the copy stops after the first block of each piece. The first piece has `left` 0 and keeps its 4096 bytes. The second piece would stay at 4096 of its 8192 bytes under the present code, and now it is emptied.

I considered removing the unfinished files instead. That needs write permission on the directory and makes a path disappear that `copy_pieces` has just created, and a caller that cleans up its own paths may expect them to exist. Emptying returns a piece to the state it had right after creation and also gives back its disk space, which helps when the copy ended because the disk was full. Emptying the finished pieces as well would throw away good data for no gain.

Writing each piece strictly in order would avoid holes, but a cut-off piece would still remain, and the threads could no longer share one large piece. The order of the blocks therefore stays as it is.

The emptying opens the path with `O_TRUNC` and `O_NOFOLLOW`, not with `truncate`, which would follow a symlink put there in the meantime. It retries on `EINTR`, since a signal is a likely reason for being there at all. Any other failure is ignored, because the error that ended the copy is the one the caller needs and a destructor should not throw during unwinding. In that case the piece stays as the blocks left it. The `begun` flag spares an open for each piece that no block has reached, and those pieces are still empty.

The second gap is the creation loop, which never contacts the progress hook. A split into a very large number of pieces creates all of them before an interrupt can be noticed. There is no byte count to report at that point, and `check` is meant for exactly that situation, so the constructor calls it before each file. If it throws there, or if a creation fails, the destructor of the half-built object does not run. None is needed, because the files created so far hold nothing.

That call would have no effect for `split_into_pieces` as it stands. Its `BytesAsLines` adapter overrides `advance` only, so `check` would end in the empty default of `ProgressHook` and never reach the caller's hook. The adapter has to forward `check` to `lines_told`. The line counts it passes on do not change.

A test should use a hook that throws from `advance` with a small block size, and then require every path to exist and to be either empty or exactly its slice of the input. Which pieces are whole depends on timing, so the test should not name them. A hook that throws from `check` at its third call is deterministic: with three or more paths, the first two exist and are empty, the third has not been touched, and `advance` has not been called. The same hook passed through `split_into_pieces` pins the forwarding, and an undisturbed copy should still give every piece byte for byte.

@@ -24,10 +24,78 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Empties the file at `path`, never through a symlink. A failure is not
+// reported: this runs while the error that ended a copy is on its way to
+// the caller, and that error is the one to tell.
+void empty_quietly(const std::string &path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 // One block of work: `length` bytes of piece `file` from `from`.
 struct Block {
     std::size_t file;
     std::uint64_t from, length;
+};
+
+// The piece files of one copy, and what each of them still lacks. The blocks
+// of a piece may end in any order, so a file of the full length can still
+// have a hole: only `left` tells that a piece is whole. Destroyed before the
+// copy is through, this empties the pieces begun but not whole, so that none
+// of them passes for done; no thread may be copying by then.
+class PieceFiles {
+public:
+    // Creates or empties every file, with an interrupt check before each.
+    // When this throws, the files made so far are empty.
+    PieceFiles(const std::vector<std::uint64_t> &offsets, const std::vector<std::string> &paths,
+               io::ProgressHook &progress)
+        : offsets_(offsets), paths_(paths), states_(paths.size()) {
+        sizes_.reserve(paths.size());
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            progress.check();
+            io::create_nofollow(paths[n]).close();
+            sizes_.push_back(offsets[n + 1] - offsets[n]);
+            states_[n].left = sizes_[n];
+        }
+    }
+    ~PieceFiles() {
+        for (std::size_t n = 0; n < states_.size(); ++n)
+            if (states_[n].begun && states_[n].left != 0)
+                empty_quietly(paths_[n]);
+    }
+    PieceFiles(const PieceFiles &) = delete;
+    PieceFiles &operator=(const PieceFiles &) = delete;
+
+    const std::vector<std::uint64_t> &sizes() const { return sizes_; }
+
+    // Copies one block of `in` into its piece; called from several threads
+    // at once. The block counts as written only after a good close.
+    void copy(int in, const std::string &in_name, const Block &block) {
+        const std::string &path = paths_[block.file];
+        State &state = states_[block.file];
+        int raw = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (raw < 0)
+            fail(path);
+        io::Descriptor piece(raw, path);
+        state.begun = true;
+        copy_range(in, in_name, offsets_[block.file] + block.from, block.length, piece.get(), path, &block.from);
+        piece.close();
+        state.left -= block.length;
+    }
+
+private:
+    struct State {
+        std::atomic<std::uint64_t> left{0};  // bytes not yet written
+        std::atomic<bool> begun{false};      // the file may hold something
+    };
+    const std::vector<std::uint64_t> &offsets_;
+    const std::vector<std::string> &paths_;
+    std::vector<std::uint64_t> sizes_;
+    std::vector<State> states_;
 };
 
 // The blocks of pieces of the given sizes, in the order the threads take
@@ -46,7 +114,8 @@
 // Runs work(i) for i in [0, count) on up to `threads` threads while the
 // calling thread reports progress. The first error (of a block or of the
 // progress call) stops the blocks not yet begun and is rethrown here once
-// every thread has ended.
+// every thread has ended, so the caller may then change what the blocks
+// wrote.
 template <class Work, class Report>
 void run_blocks(std::size_t count, unsigned threads, Work &&work, Report &&report) {
     std::atomic<bool> stop{false};
@@ -105,25 +174,14 @@
                  unsigned threads, io::ProgressHook &progress, std::uint64_t block_size) {
     if (offsets.size() != paths.size() + 1)
         throw std::invalid_argument("one offset more than pieces is needed");
-    std::vector<std::uint64_t> sizes;
-    for (std::size_t n = 0; n < paths.size(); ++n) {
-        io::create_nofollow(paths[n]).close();
-        sizes.push_back(offsets[n + 1] - offsets[n]);
-    }
-    std::vector<Block> blocks = blocks_of(sizes, std::max<std::uint64_t>(block_size, 1));
+    PieceFiles pieces(offsets, paths, progress);
+    std::vector<Block> blocks = blocks_of(pieces.sizes(), std::max<std::uint64_t>(block_size, 1));
     std::atomic<std::uint64_t> copied{0};
     run_blocks(
         blocks.size(), threads,
         [&](std::size_t i) {
-            const Block &block = blocks[i];
-            int raw = ::open(paths[block.file].c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (raw < 0)
-                fail(paths[block.file]);
-            io::Descriptor piece(raw, paths[block.file]);
-            copy_range(in, in_name, offsets[block.file] + block.from, block.length, piece.get(), paths[block.file],
-                       &block.from);
-            piece.close();
-            copied += block.length;
+            pieces.copy(in, in_name, blocks[i]);
+            copied += blocks[i].length;
         },
         [&] { progress.advance(copied); });
     progress.advance(copied);
@@ -142,6 +200,8 @@
         void advance(std::uint64_t bytes) override {
             lines_told.advance(std::min(lines, static_cast<std::uint64_t>(static_cast<double>(bytes) * lines_per_byte)));
         }
+        // Run while the piece files are created, before there are bytes.
+        void check() override { lines_told.check(); }
     } copied(progress, scan);
     std::vector<std::uint64_t> offsets = piece_offsets(in, in_name, scan, lines_per_piece, paths.size());
     copy_pieces(in, in_name, offsets, paths, threads, copied);
